The dimension control tests spell out the same class check again and again. In the table that pairs control ids with classes, each row carries its own small cast function, so the id and the expected class are hard to pick out and the two arrow rows with an extra exclusion barely stand out. The number field test also creates its control and checks its class by hand. Please state the expected class of each id briefly and create the number field the way the other tests do. Each existing check must remain as strict as it is now.

The table in the first test pairs each control id with a predicate of type `bool (*)(QWidget*)`. Ten of the twelve predicates are the same lambda, `return !!dynamic_cast<X*>(w);`, and only the class name differs. The information in a row is the id and the class, but most of its text is lambda syntax, and three of these rows need a second line just to fit. A wrong pairing of id and class would be easy to overlook there.

The other two predicates belong to `KrDimensionArrow` and `KrDimensionArrow1`. Each accepts one class and rejects another. The reason is explained in a comment inside the first lambda, in the middle of an initializer. These are the rows a reader should notice, yet they look like longer variants of the rest.

I move the cast into a function template, `isOfClass<T>`, and the accept-and-reject form into `isOfClassButNot<T, Other>`, which is built on the first. A specialisation of either converts to the function pointer that `Case` already holds, so the struct and the code that calls `c.is` need no change. The remark that the lambdas capture nothing loses its subject, so I replace it with one that says what the member does. A table macro would shorten the rows just as well, but templates keep the class names as ordinary type arguments that the compiler checks.

I also consider comparing `typeid` for exact equality, which would make the second template unnecessary. That is a different check, though: it would fail if the factory returned a subclass of the named class for some id, which the present casts allow. This work should not alter what passes, so I stay with `dynamic_cast`. For the same reason I avoid a variadic template with a fold expression. It would need C++17, and no row excludes more than one class.

Two inputs show that the results match. If `KRDIMENSIONARROW2` yields a `CKrRibbonDimensionArrow2`, the present lambda returns true, and so does `isOfClass<CKrRibbonDimensionArrow2>`. If `KrDimensionArrow1` wrongly yielded that same class, the cast to `CKrRibbonDimensionArrow1` would succeed, because `CKrRibbonDimensionArrow2` derives from it. The exclusion then makes the present lambda return false, and `isOfClassButNot<CKrRibbonDimensionArrow1, CKrRibbonDimensionArrow2>` returns false as well. A null widget gives false in both forms, since casting a null pointer yields null.

The exclusion on `KrDimensionArrow` needs more care in its wording. The present comment suggests that `CKrRibbonDimensionArrow1` is derived from `CKrRibbonDimensionArrow`, but the two only share a base class. The exclusion is therefore redundant today, yet it would matter if the hierarchy changed, so I keep the check. The new comment gives inheritance as the reason only for the `KrDimensionArrow1` row.

The number field test repeats the other half of the pattern. It holds the result of `CreateDimensionControl` in a `std::unique_ptr<QWidget>`, then casts to `CKrDimensionLineEditControlBase*` and requires the result. `make<T>` already returns an owning pointer of the requested type, so `make<CKrDimensionLineEditControlBase>(c.id)` replaces both variables with one. `REQUIRE(edit)` still stops the case when there is no suitable control. `typeAndLeave` takes a raw pointer, so it now receives `edit.get()`. The tool tip passed to the factory is probably no longer the empty string this test uses, but the visible steps here only update the field, read its text and type into it, so I expect no effect.

The tests themselves are the safeguard, so I add no new cases. What has to stay pinned down is that all twelve ids remain in the table with the same spelling, including the unusual capitals, and that both arrow exclusions survive. For the number fields, the entries typed and the text remembered in `before` are handled as they are now. For example, `KrDimensionTextHeight` with "0" still goes through `Update`, the saved text and `typeAndLeave` in that order.

@@ -56,6 +56,18 @@
     return std::unique_ptr<T>(typed);
 }
 
+// Whether the control is a T or of a class derived from T.
+template <class T> bool isOfClass(QWidget* w)
+{
+    return dynamic_cast<T*>(w) != nullptr;
+}
+
+// The same, but false for an Other: for a T that has a derived class with an id of its own.
+template <class T, class Other> bool isOfClassButNot(QWidget* w)
+{
+    return isOfClass<T>(w) && !isOfClass<Other>(w);
+}
+
 // Types the text as a user would and presses Return.
 void typeInto(QLineEdit* edit, const QString& text)
 {
@@ -84,32 +96,24 @@
     struct Case
     {
         const char* id;
-        // A plain function pointer is enough because the lambdas in the table capture nothing.
+        // Tells whether a control is of the class that belongs to the id.
         bool (*is)(QWidget*);
     };
     const Case cases[] = {
-        {"kRDIMENSIONTEXTHEIGHT", [](QWidget* w) { return !!dynamic_cast<CKrRibbonDimensionTextHeightLineEdit*>(w); }},
-        {"KrDimensionArrowSize", [](QWidget* w) { return !!dynamic_cast<CKrRibbonDimensionArrowSize*>(w); }},
-        {"krdimensionscalelinearlineedit",
-         [](QWidget* w) { return !!dynamic_cast<CKrRibbonDimensionScaleLinearLineEdit*>(w); }},
-        {"KrDimensionArrow", [](QWidget* w) {
-             // A cast to a base class also succeeds for a derived one. The first arrow case
-             // therefore rules out CKrRibbonDimensionArrow1, and the next rules out
-             // CKrRibbonDimensionArrow2, so each id is tied to its own class.
-             return dynamic_cast<CKrRibbonDimensionArrow*>(w) && !dynamic_cast<CKrRibbonDimensionArrow1*>(w);
-         }},
-        {"KrDimensionArrow1", [](QWidget* w) {
-             return dynamic_cast<CKrRibbonDimensionArrow1*>(w) && !dynamic_cast<CKrRibbonDimensionArrow2*>(w);
-         }},
-        {"KRDIMENSIONARROW2", [](QWidget* w) { return !!dynamic_cast<CKrRibbonDimensionArrow2*>(w); }},
-        {"KrDimensionTextColor", [](QWidget* w) { return !!dynamic_cast<CKrRibbonDimensionTextColorCombo*>(w); }},
-        {"KrDimensionDecimalSeparatorLineEdit",
-         [](QWidget* w) { return !!dynamic_cast<CKrRibbonDimensionDecimalSeparatorLineEdit*>(w); }},
-        {"KrDimensionUnitSystemCombo", [](QWidget* w) { return !!dynamic_cast<CKrRibbonDimensionUnitSystemCombo*>(w); }},
-        {"KrDimensionDecimalAngleFormat",
-         [](QWidget* w) { return !!dynamic_cast<CKrDimensionDecimalAngleFormatCombo*>(w); }},
-        {"KrDimensionAnnotative", [](QWidget* w) { return !!dynamic_cast<CKrRibbonAnnotativeComboBox*>(w); }},
-        {"KrDimensionAnnotativeScale", [](QWidget* w) { return !!dynamic_cast<CKrDimensionAnnotativeScaleCB*>(w); }},
+        {"kRDIMENSIONTEXTHEIGHT", isOfClass<CKrRibbonDimensionTextHeightLineEdit>},
+        {"KrDimensionArrowSize", isOfClass<CKrRibbonDimensionArrowSize>},
+        {"krdimensionscalelinearlineedit", isOfClass<CKrRibbonDimensionScaleLinearLineEdit>},
+        // CKrRibbonDimensionArrow2 derives from CKrRibbonDimensionArrow1, so a cast alone would
+        // accept it for KrDimensionArrow1. KrDimensionArrow rules out the paired lists likewise.
+        {"KrDimensionArrow", isOfClassButNot<CKrRibbonDimensionArrow, CKrRibbonDimensionArrow1>},
+        {"KrDimensionArrow1", isOfClassButNot<CKrRibbonDimensionArrow1, CKrRibbonDimensionArrow2>},
+        {"KRDIMENSIONARROW2", isOfClass<CKrRibbonDimensionArrow2>},
+        {"KrDimensionTextColor", isOfClass<CKrRibbonDimensionTextColorCombo>},
+        {"KrDimensionDecimalSeparatorLineEdit", isOfClass<CKrRibbonDimensionDecimalSeparatorLineEdit>},
+        {"KrDimensionUnitSystemCombo", isOfClass<CKrRibbonDimensionUnitSystemCombo>},
+        {"KrDimensionDecimalAngleFormat", isOfClass<CKrDimensionDecimalAngleFormatCombo>},
+        {"KrDimensionAnnotative", isOfClass<CKrRibbonAnnotativeComboBox>},
+        {"KrDimensionAnnotativeScale", isOfClass<CKrDimensionAnnotativeScaleCB>},
     };
     for (const Case& c : cases) {
         CAPTURE(c.id);
@@ -332,12 +336,11 @@
         CAPTURE(c.id);
         CAPTURE(c.typed);
         DimScope scope({K::kRotated, K::kAligned});
-        std::unique_ptr<QWidget> made(CreateDimensionControl(QString::fromLatin1(c.id), QString(), nullptr));
-        auto* edit = dynamic_cast<CKrDimensionLineEditControlBase*>(made.get());
+        auto edit = make<CKrDimensionLineEditControlBase>(c.id);
         REQUIRE(edit);
         edit->Update();
         const QString before = edit->text();
-        typeAndLeave(edit, QString::fromLatin1(c.typed));
+        typeAndLeave(edit.get(), QString::fromLatin1(c.typed));
         for (size_t i = 0; i < 2; ++i) {
             // Looks for an override stored on the dimension itself under the variable's code. A
             // refused entry must leave none, so the result is null; merely reading the effective
